The frame benchmark gives the driver's share of an empty board's frame as one number, so a slow clear, draw, shader switch, target switch or present all look the same. The start-up benchmark says nothing about the driver, although its sessions already time those calls. Please have both benchmarks report the driver's time split by these kinds of call, together with how many calls of each kind an iteration makes. Start-up should also give the driver's total. The existing "ours" and "driver" figures of the frame benchmark must keep their names and meaning.

`TimedRender` overrides six device operations and sends each one through `Timed`, which reads the thread's CPU clock before and after the call and adds the difference to a single `driverSeconds`. Once the difference is in that sum, nothing remembers whether it came from `DoClear`, `DoPresent` or `DoDraw`. `BM_EmptyBoardFrame` then prints two figures, `ours_us` and `driver_us`, and the second one cannot be taken apart any more.

That is awkward precisely when the benchmark has something to say. If `driver_us` goes up, the next question is whether the frame draws more often, switches targets more often, or pays more for the same calls. The single sum answers none of these, and the full-screen case, which by its own label draws "through the target", is the one where target switches and presents are easiest to confuse.

An example with made-up costs shows it. Suppose a frame makes one clear of 20 µs, three draws of 10 µs each and one present of 300 µs. The present lines give `driver_us` = 350 and nothing else. A frame with ten draws of 30 µs, a clear of 20 µs and a present of 30 µs also gives 350, although it is a completely different frame.

With the new lines the first frame reports `clear_us` 20 with `clear_calls` 1, `draw_us` 30 with `draw_calls` 3, and `present_us` 300 with `present_calls` 1, while `driver_us` is still 350. The second frame reports `draw_us` 300 with `draw_calls` 10. The two are now told apart at a glance.

`BM_StartToFirstFrame` has a related gap. Its game uses the same `TimedRender`, so the stopwatch already runs during start-up and the first frame, but the result is thrown away with the game. The first use of a program or a target is where a driver probably does deferred work, so this split is worth having for start-up as well. The data exists and only has to be collected before `session.game.reset()`.

I want the kinds to be an enum, `DriverCall`, passed to `Timed` by each override. The alternative that the code suggests is one `double` member per operation next to `driverSeconds`. That would need a matching counter for every member, a reset for every member and a hand-written sum, and each of those is easy to forget when an operation is added. An array indexed by the enum keeps the reset, the sum and the report in one place.

The accumulation goes into a small class, `DriverCosts`, instead of staying inside `TimedRender`. The start-up benchmark makes a new renderer in each iteration, so its totals have to outlive the renderer they were measured on. With a separate value type, the benchmark can hold its own `DriverCosts` and add each session's costs to it, and the frame benchmark can simply read the renderer's.

`DoDraw` and `DoDrawIndexed` share the `Draw` kind. Both submit geometry, and what a reader wants first is the number of draws in a frame and their cost, whichever path they took. Splitting them would add two more columns to output that already grows by ten counters. If the distinction ever matters, it is one more enumerator and one more name.

The set of timed operations stays as it is. The class comment says the stopwatch is around the calls that go to the driver, and `RenderDX9` also has operations for blending, scissor and buffers that are not wrapped here. Whether those reach the driver at once or only take effect with the next draw still has to be checked. Wrapping them would move time between `ours_us` and `driver_us`, which would break comparison with earlier figures, so I leave that selection alone.

The existing numbers must not shift. `Timed` still makes the same two clock reads around the same call, and `Add` runs after the second read, just as the `+=` does today. `Seconds()` sums the five kinds, so `ours_us` is still `cpu` less the whole driver time, divided by the frames. The extra bookkeeping is an array access and an integer increment per call. It lands in our share, but it is tiny next to a clock read.

The reset in the frame benchmark needs the same care as before. The renderer also accumulates during start-up and the warm-up frames, so `timed.costs` is replaced by a fresh `DriverCosts` at the point where `driverSeconds` is set to zero now. That clears the call counts together with the times. If only the times were cleared, `present_calls` would include the warm-up presents and come out above the true count per frame.

In the start-up benchmark the collection belongs after `state.PauseTiming()` and before the game is destroyed. Placed there, it does not touch the measured wall time, and the renderer is still alive. An iteration that fails returns before that point, so the report is reached only when the loop has completed. With `Iterations(10)`, if each start made two presents, the sum would be 20 and `present_calls` would read 2, because `Report` divides by `state.iterations()`. These counters are CPU time of the main thread, whereas the benchmark itself is measured in real time and shown in milliseconds, so I say so in a comment above the function and keep the `_us` suffix.

The names sit in `kDriverCallNames`, in the order of the enum, and the size of the cost array is taken from that table. Putting more than five names there without raising its size does not compile. The reverse, a new enumerator without a name, is not caught, so the comment states that the order must match. `Report` builds each counter's name from the prefix, which gives both benchmarks identical names and makes their columns comparable. The opening comment of the benchmark also has to mention the split and the start-up figures, or it would describe only part of the output.

There is no unit test for a benchmark's counters, but the output allows a few checks. The five `_us` figures of a run should add up to `driver_us` within rounding, for start-up and for both frame cases. `present_calls` in the frame benchmark should be 1 if each `UpdateFrame` presents once, and a fractional value there would suggest that warm-up calls leaked in or that frames were skipped. `ours_us` and `driver_us` should stay in the range they have today, since how they are measured does not change.

@@ -1,7 +1,8 @@
 // The game application's frame on a real window (SDL's off-screen video driver, OpenGL on Mesa): the time from
 // construction to the first presented frame, and the main thread's CPU time of one frame of an empty board,
 // split into ours and the driver's share (the time spent inside the device calls of the replay and the
-// present). Target: ours under 1 ms per frame. Runs with SDL_VIDEODRIVER=offscreen when nothing else is set.
+// present). The driver's share is also given by kind of call, with the number of calls, for the frame and for
+// the start. Target: ours under 1 ms per frame. Runs with SDL_VIDEODRIVER=offscreen when nothing else is set.
 #include "Core/Gui/BaseBoard.h"
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Framework/GameApplication.h"
@@ -12,47 +13,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using bench::ThreadSeconds;
+
+// The kinds of calls that go to the driver; a draw is one with or without indices.
+enum class DriverCall { Clear, Present, Target, Shader, Draw };
+
+// What the counters of each kind start with, in the order of DriverCall.
+constexpr std::array<const char*, 5> kDriverCallNames = {"clear", "present", "target", "shader", "draw"};
+
+// The main thread's CPU time inside the driver calls and the number of calls, by kind.
+class DriverCosts {
+public:
+    void Add(DriverCall kind, double seconds) {
+        Cost& cost = mCosts[static_cast<size_t>(kind)];
+        cost.seconds += seconds;
+        ++cost.calls;
+    }
+    void Add(const DriverCosts& other) {
+        for (size_t i = 0; i < mCosts.size(); ++i) {
+            mCosts[i].seconds += other.mCosts[i].seconds;
+            mCosts[i].calls += other.mCosts[i].calls;
+        }
+    }
+    // Of all kinds together.
+    double Seconds() const {
+        double seconds = 0;
+        for (const Cost& cost : mCosts) {
+            seconds += cost.seconds;
+        }
+        return seconds;
+    }
+    // Sets the counters, each an average per iteration: the whole time, then the time and calls of each kind.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["driver_us"] = Seconds() / iterations * 1e6;
+        for (size_t i = 0; i < mCosts.size(); ++i) {
+            const std::string name = kDriverCallNames[i];
+            state.counters[name + "_us"] = mCosts[i].seconds / iterations * 1e6;
+            state.counters[name + "_calls"] = static_cast<double>(mCosts[i].calls) / iterations;
+        }
+    }
+
+private:
+    struct Cost {
+        double seconds = 0;
+        uint64_t calls = 0;
+    };
+
+    std::array<Cost, kDriverCallNames.size()> mCosts;
+};
 
 // The renderer with a stopwatch around the calls that go to the driver.
 class TimedRender : public render::RenderDX9 {
 public:
-    double driverSeconds = 0;
+    DriverCosts costs;
 
     QVResultEnum DoClear(uint32_t flags, const float (&color)[4], float z, uint32_t stencil) override {
-        return Timed([&] { return RenderDX9::DoClear(flags, color, z, stencil); });
+        return Timed(DriverCall::Clear, [&] { return RenderDX9::DoClear(flags, color, z, stencil); });
     }
     QVResultEnum DoPresent() override {
-        return Timed([&] { return RenderDX9::DoPresent(); });
+        return Timed(DriverCall::Present, [&] { return RenderDX9::DoPresent(); });
     }
     QVResultEnum DoSetRenderTarget(render::Texture* texture) override {
-        return Timed([&] { return RenderDX9::DoSetRenderTarget(texture); });
+        return Timed(DriverCall::Target, [&] { return RenderDX9::DoSetRenderTarget(texture); });
     }
     QVResultEnum DoSetShader(render::ShaderImpl* shader) override {
-        return Timed([&] { return RenderDX9::DoSetShader(shader); });
+        return Timed(DriverCall::Shader, [&] { return RenderDX9::DoSetShader(shader); });
     }
     QVResultEnum DoDraw(int32_t type, int32_t startVertex, int32_t primitiveCount) override {
-        return Timed([&] { return RenderDX9::DoDraw(type, startVertex, primitiveCount); });
+        return Timed(DriverCall::Draw, [&] { return RenderDX9::DoDraw(type, startVertex, primitiveCount); });
     }
     QVResultEnum DoDrawIndexed(int32_t type, int32_t indexSize, int32_t startIndex, int32_t primitiveCount,
                                int32_t minVertex, int32_t vertexCount) override {
-        return Timed([&] {
+        return Timed(DriverCall::Draw, [&] {
             return RenderDX9::DoDrawIndexed(type, indexSize, startIndex, primitiveCount, minVertex, vertexCount);
         });
     }
 
 private:
     template <class Call>
-    QVResultEnum Timed(Call call) {
+    QVResultEnum Timed(DriverCall kind, Call call) {
         const double start = ThreadSeconds();
         const QVResultEnum result = call();
-        driverSeconds += ThreadSeconds() - start;
+        costs.Add(kind, ThreadSeconds() - start);
         return result;
     }
 };
@@ -90,7 +143,9 @@
     bool Start() { return game->InitPlatform() == QV_OK && game->Init() == QV_OK; }
 };
 
+// Measured in real time; the driver's counters are the main thread's CPU time, per start.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    DriverCosts costs;
     for (auto _ : state) {
         Session session(true);
         if (!session.Start() || session.game->UpdateFrame(0.016f) != QV_OK) {
@@ -98,9 +153,11 @@
             return;
         }
         state.PauseTiming();
+        costs.Add(session.game->timed->costs);
         session.game.reset();
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -117,7 +174,7 @@
         session.game->UpdateFrame(0.016f);
     }
     TimedRender& timed = *session.game->timed;
-    timed.driverSeconds = 0;
+    timed.costs = DriverCosts();
     double cpu = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -128,8 +185,8 @@
         cpu += ThreadSeconds() - start;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = (cpu - timed.driverSeconds) / frames * 1e6;
-    state.counters["driver_us"] = timed.driverSeconds / frames * 1e6;
+    state.counters["ours_us"] = (cpu - timed.costs.Seconds()) / frames * 1e6;
+    timed.costs.Report(state);
     state.SetLabel(state.range(0) != 0 ? "windowed 1366x768, straight" : "full screen 1920x1080, through the target");
 }
 BENCHMARK(BM_EmptyBoardFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
